A transform in a scene file has to spell out every vector, even when one number says it all. In hand-written scenes it is natural to put a plain number for localRotation, meaning the angle about z, or for localScale, meaning the same factor on each axis, just as the setters allow. Today such a member loads as a zero vector, so the scale collapses. Please make loading accept those numbers and stop treating them as malformed. A plain -1 may keep reading as it does now, because the reader also answers -1 for "no number". Missing members, vector strings and the saved format must stay unchanged.

Load reads localPosition, localRotation and localScale with GetVector3Property and nothing else. That getter expects three numbers joined by ";" in one string. A member of any other type gives a zero vector, and a malformed vector member is also reported by name. So the only accepted way to write a uniform scale of 2 is "2;2;2", and a plain turn about z has to be written as "0;0;0.25".

The class already has a shorter notion of both values. SetScale has an overload that takes one float and applies it to all three axes, and SetRotation has one that takes an angle about z. Someone writing a scene by hand will reasonably expect the file to allow the same. The result today is unpleasant: a scale given as a plain number becomes (0, 0, 0), which flattens the object, and a rotation given that way is lost.

Take a record with localPosition "5;0;0", localRotation 0.25 and localScale 2. Under the present lines the position is (5, 0, 0), but the rotation and the scale both load as (0, 0, 0). With the new lines the rotation becomes (0, 0, 0.25) and the scale (2, 2, 2), while the position is read exactly as before. The same record with "0;0;0.25" and "2;2;2" gives those values both before and after.

I need a way to ask whether a member is a plain number. Deserializer has no type query for that, but GetDoubleProperty returns -1.0 for a missing member, for a member of another type and for a number beyond float range. ReadBareNumber therefore calls it and returns an empty optional when the answer is exactly -1.0, and otherwise the value as a float. The range rule also means that the narrowing cast cannot overflow.

The cost is that a member that really holds -1 looks the same as no number at all. I considered combining several getters to separate the cases, but null, false and an object would still give the same answers as a plain -1. Guessing there would turn broken members into a scale of -1. It is safer to let -1 fall through to GetVector3Property, where it reads as a zero vector and is reported, as it is now. The comment on ReadBareNumber states this, and the vector form remains available, for example "-1;-1;-1" for the scale.

The alternative is to teach GetVector3Property itself to accept a number. That is the wrong layer, because one number means different things here: for a scale it fills all axes, and for a rotation it fills only z. For a position it has no sensible meaning at all, so localPosition keeps its plain vector read. The interpretation belongs with the transform, so ReadRotation and ReadScale each apply their own rule and fall back to the vector getter.

I also do not want Load to call the setters for this. SetRotation with one float changes only z and keeps the x and y that are already there, so loading into a transform that has been used before would mix old and new values. If the object holds rotation (1, 2, 3) and the record says 0.25, the loaded rotation must be (0, 0, 0.25). Building a complete Vector3 in ReadRotation guarantees that. The fields are still assigned directly, so the existing dirty = true after them remains necessary and its comment remains accurate.

Save keeps writing the three full vectors under the same names. A scene that was loaded from the short form is therefore written back in the long form, which means that the same values and any older scene file remain readable. I add a comment there, because otherwise someone might later be tempted to write the short form when the axes match. The member names now appear in Save and in the reading helpers, so I put them in constants to prevent the two sides from drifting apart through a typing error.

For missing members nothing moves: GetDoubleProperty answers -1.0, the helper returns an empty optional, and GetVector3Property gives its zero vector, scale included. Vector strings take the same route, since a string is not a number to the reader. The price is one extra member lookup for the rotation and one for the scale per loaded transform, which is small next to parsing the document.

A test should load a record with a plain 0.25 rotation and a plain 2 scale and check all three components of each, preferably on a transform that had a non-zero x and y rotation first. It should read a global value both before and after the load, so that the refresh is covered too. Writing the 2 without a decimal point matters, because I expect GetDoubleProperty to accept integers, and that still has to be confirmed. Further cases should pin down the vector strings, a missing scale and the plain -1, and a round trip should show that Save writes vectors.

@@ -4,12 +4,55 @@
  * ComposeGlobals only when a local value or the parent's stamp has changed. The parent is looked
  * up through the owner on each refresh, so moving an object to another parent needs no extra call
  * here.
+ *
+ * Save writes each local value as a vector. Load also takes a plain number for two of them, as a scene
+ * written by hand may hold: for localRotation the angle about z, for localScale the factor of every axis.
+ * These are the meanings that SetRotation(float) and SetScale(float) give to one number.
  */
 #include "engine/transform/Transform.h"
 
 #include "engine/objects/GameObject.h"
 #include "engine/serialization/Deserializer.h"
 #include "engine/serialization/Serializer.h"
+
+#include <optional>
+
+namespace {
+
+constexpr const char* kPositionMember = "localPosition";
+constexpr const char* kRotationMember = "localRotation";
+constexpr const char* kScaleMember = "localScale";
+
+// What the deserializer returns for a member that is missing or not a number.
+constexpr double kNoNumber = -1.0;
+
+// The member's value when it is a plain number, otherwise nothing. A plain -1 cannot be told from the
+// deserializer's default, so it counts as no number and has to be written as a vector.
+std::optional<float> ReadBareNumber(const Deserializer& deserializer, const char* name) {
+    const double number = deserializer.GetDoubleProperty(name);
+    if (number == kNoNumber) {
+        return std::nullopt;
+    }
+    return static_cast<float>(number);
+}
+
+// A plain number is the angle about z; x and y are then 0, whatever the transform held before.
+Vector3 ReadRotation(const Deserializer& deserializer) {
+    if (const std::optional<float> angle = ReadBareNumber(deserializer, kRotationMember)) {
+        return {0.0f, 0.0f, *angle};
+    }
+    return deserializer.GetVector3Property(kRotationMember);
+}
+
+// A plain number is the factor of all three axes.
+Vector3 ReadScale(const Deserializer& deserializer) {
+    if (const std::optional<float> factor = ReadBareNumber(deserializer, kScaleMember)) {
+        return {*factor, *factor, *factor};
+    }
+    return deserializer.GetVector3Property(kScaleMember);
+}
+
+} // namespace
 
 Transform::Transform() = default;
 
@@ -29,15 +72,16 @@
 Transform::~Transform() = default;
 
 void Transform::Save(Serializer& serializer) {
-    serializer.AddProperty("localPosition", localPosition);
-    serializer.AddProperty("localRotation", localRotation);
-    serializer.AddProperty("localScale", localScale);
+    // Always the vector form, also for values that were loaded from a plain number.
+    serializer.AddProperty(kPositionMember, localPosition);
+    serializer.AddProperty(kRotationMember, localRotation);
+    serializer.AddProperty(kScaleMember, localScale);
 }
 
 void Transform::Load(Deserializer& deserializer) {
-    localPosition = deserializer.GetVector3Property("localPosition");
-    localRotation = deserializer.GetVector3Property("localRotation");
-    localScale = deserializer.GetVector3Property("localScale");
+    localPosition = deserializer.GetVector3Property(kPositionMember);
+    localRotation = ReadRotation(deserializer);
+    localScale = ReadScale(deserializer);
     // The fields were written without the setters, so the caches must be marked stale here.
     dirty = true;
 }
